The bookmark window tests change the library through the window once it is open. The browser can also add, remove or rename bookmarks, or switch tabs, while the window is open or closed, and the tests barely cover this. Several delete checks only count rows, so a wrong or misordered row could slip through. We want coverage showing that the window follows bookmarks changed outside it on a reload, on reopening and after loading from storage, that Open follows the current tab, and that the delete checks compare the actual rows. Existing guarantees must stay.

The bookmark window is one of two parties that work on the shared library. The other is the browser, whose add command goes through `addBookmarkNamed`, and whose current tab decides whether Open makes sense. Once the fixture has opened the window, the present tests let the window do nearly all the work: they delete with `clickDelete` and `clickMenuDelete` and then look at the result. The case where the library moves underneath the window has no test of its own.

That case deserves attention because of how the window is built. Its interface promises that it holds no copy of the library and that the outline is rebuilt on each `reloadOutline()`, and that `showBookmarksWindow` reloads as well. Those promises matter mostly when somebody else has changed the library. If the window began to remember rows between two shows, a suite that changes bookmarks only through the window could easily miss it.

The second weakness is in the existing delete checks. After `a2` is deleted, the test asks of the remaining rows only that `a.pdf` has one child. After the whole document is deleted, it asks for `rowCount()` to be 2, and after the menu's Delete it asks for 1. A count says nothing about which rows remain, what they are called or in which order they stand.

The step that deletes `/docs/a.pdf` shows the difference. The correct outline is `b.pdf` with "b only", then `c.pdf` with "c only". An outline with `c.pdf` before `b.pdf` also has two top-level rows, so the present check accepts it. Comparing the full text, `b.pdf`, `  b only`, `c.pdf`, `  c only`, rejects it, and the failure output shows both lists.

I therefore want a fixture helper, `rows()`, that walks the two levels of the model and returns one string per row, with bookmark names indented by two spaces. The indentation keeps the level visible in a flat list, so a bookmark that slipped to the top level would not compare equal. The alternative is to write more `model()->index(i, 0, parent)` expectations by hand, but that takes many lines per outline and makes the expected picture hard to read.

Replacing the three counts with `rows()` loosens nothing, because equality of the lists implies the old numbers. For the first step the expected list has exactly one indented entry between `a.pdf` and `b.pdf`, which is the former count of 1. The surrounding checks on stale values, on the group that stays in the library and on the right-clicked item remain as they are.

The open test has a similar blind spot. After the current path becomes `/docs/b.pdf`, it runs three ways of opening and then checks that `went` is empty. An open command that does nothing at all satisfies that too. The nearby comment says that each path asks the delegate again, so the fake browser should record the paths it is asked about. With `asked` cleared before each path, a path that really asks leaves `/docs/a.pdf` in the list, while a path that has stopped working leaves the list without it. I check for containment rather than an exact number of questions, because the window may reasonably ask more than once, for example while it refreshes its buttons.

For additions, one concrete input shows the value. The seeded groups are created in the order a, b, empty, c, and the emptied group has no row. If "e back" is added to `/docs/empty.pdf`, the library's order of creation puts `empty.pdf` between `b.pdf` and `c.pdf`, not at the end. A new document `d.pdf` does go to the end, and "a third" goes in front of "a second". One expected list after `reloadOutline()` covers these three placements, and the added bookmark should then be selectable and openable like any other.

For removals there are two moments to check. Before a reload the item may still be held by a caller, so its value must be null, it must not be editable, and a new name must be refused. The interface states these rules for items no longer in the library, whoever removed them. After the reload the row must be gone, and so must the document's row when its only bookmark has gone. I do not assert what the view draws between those two moments, because nothing promises that the outline updates itself without a reload.

Deleting a document has a subtler edge. Suppose `/docs/a.pdf` is selected and the browser adds "a third" before Delete is pressed. The outline has not been reloaded, but the delete acts on the document's group, so all three bookmarks should leave the library. Otherwise the document would reappear straight after the user deleted it. Because the group stays, a bookmark added afterwards brings `a.pdf` back to its first place.

Reopening needs its own case, since the window object survives being closed. With the window closed, I remove `b1` and give the empty document a bookmark, then show the window for `/docs/empty.pdf`. That row must now be expanded and selected, with Delete enabled and Rename and Open disabled. Showing it for `/docs/b.pdf` afterwards must select nothing, because that document no longer has a row.

Switching tabs touches the buttons and the choice of context menu. With `a1` selected and `/docs/a.pdf` current, all three buttons are enabled. After `currentPath` becomes `/docs/b.pdf` and `updateUI()` runs, Open must be off for the same selection, while `b1` gains it. `contextMenuForItem` should swap `markMenu()` and `notOpenBookMenu()` between the two bookmarks in the same way. An empty current path stands for no open document and must turn Open off again.

Names changed by the browser should appear in both the text and the tooltip after a reload, and the inline editor should start from the new name. For storage, I change the library from outside, note the outline, drop the window, load the library again and open a fresh window, which must show the same list. To support this I move the creation of the window from `SetUp` into `openWindow()`, and the two repeated lines that release and load the library into `reloadLibrary()`. The window has to be destroyed before the library is released there, which is also the order in `TearDown`.

I deliberately leave some behaviour unasserted. Whether a reload keeps the selection, and what the rename sheet does when its bookmark vanishes, are not stated by the interface, so a test would only freeze an accident. I also compare bookmarks found through the loaded library rather than the old objects, since loading probably creates new ones. All expectations rest on the documented order, the documented meaning of stale items and behaviour that the existing tests already rely on.

@@ -4,8 +4,9 @@
  * folders into a temporary directory. Each test gets a freshly cleared library seeded with
  * bookmarks over three documents and a fourth document left without any, then opens the window
  * showing no document. Tests drive the outline, buttons, context menus and rename sheet, and check
- * the delegate's calls and the library. They reload the library through releaseAppEndObjects to
- * see what was stored.
+ * the delegate's calls and the library. Others change the library or the current tab behind the
+ * window, as the browser does, and check that the window follows. They reload the library through
+ * releaseAppEndObjects to see what was stored.
  */
 #include "shell/XVBookmarkControl.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -78,10 +80,15 @@
   void XVBookmarkControlDelegate_goBookmark(const std::shared_ptr<XVBookmark>& bookmark) override {
     went.append(bookmark);
   }
-  // Only currentPath counts as open; tests reassign it to act as a switch to another tab.
-  bool XVBookmarkControlDelegate_isOpen(const QString& filePath) override { return filePath == currentPath; }
+  // Only currentPath counts as open; tests reassign it to act as a switch to another tab. Every
+  // path asked about is recorded, so a test can tell a refused open from one that never asked.
+  bool XVBookmarkControlDelegate_isOpen(const QString& filePath) override {
+    asked.append(filePath);
+    return filePath == currentPath;
+  }
 
   QString currentPath;
+  QStringList asked;
   QList<std::shared_ptr<XVBookmark>> went;
 };
 
@@ -101,16 +108,26 @@
     lib->removeBookmark(lib->addBookmarkNamed("gone", "/docs/empty.pdf", 1));
     c1 = lib->addBookmarkNamed("c only", "/docs/c.pdf", 3);
     browser.currentPath = "/docs/a.pdf";
-    control = std::make_unique<XVBookmarkControl>();
-    control->setDelegate(&browser);
-    // Shown with no document, so no row starts out selected or expanded.
-    control->showBookmarksWindow(nullptr, QString());
+    openWindow();
   }
   void TearDown() override {
     control.reset();
     lib.reset();
     XVBaseFunction::releaseAppEndObjects();
     XVBaseFunction::userDefaults()->clear();
+  }
+
+  // Creates the window on the shared library. It is shown with no document, so no row starts out
+  // selected or expanded.
+  void openWindow() {
+    control = std::make_unique<XVBookmarkControl>();
+    control->setDelegate(&browser);
+    control->showBookmarksWindow(nullptr, QString());
+  }
+  // Releases the shared library and loads it again, so lib then holds only what was stored.
+  void reloadLibrary() {
+    XVBaseFunction::releaseAppEndObjects();
+    lib = XVBookmarkLib::ShareBookmarkLib();
   }
 
   QAbstractItemModel* model() const { return control->outlineView()->model(); }
@@ -147,6 +164,20 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
   }
   static QString text(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+  // The whole outline as text, one entry per row from top to bottom, collapsed rows included. A
+  // bookmark's name is indented by two spaces, so its level shows in the flat list.
+  QStringList rows() const {
+    QStringList list;
+    for (int i = 0; i < model()->rowCount(); ++i) {
+      const QModelIndex document = model()->index(i, 0);
+      list.append(text(document));
+      for (int j = 0; j < model()->rowCount(document); ++j) {
+        const QString name = text(model()->index(j, 0, document));
+        list.append(QString("  ") + name);
+      }
+    }
+    return list;
+  }
   // Compares the enabled state of Delete, Rename and Open in one expectation; the defaulted ==
   // compares the three in order.
   struct Buttons {
@@ -242,9 +273,18 @@
   // Selection and menu state are left as they were, but b.pdf is now current. Each open path asks
   // the delegate again and finds a.pdf closed.
   browser.currentPath = "/docs/b.pdf";
-  control->clickOpenBookmark();
-  control->clickMenuOpenBookmark();
-  control->outlineView_doubleClickItem({nullptr, a1});
+  const QString closedPath = "/docs/a.pdf";
+  struct OpenPath {
+    const char* name;
+    std::function<void()> run;
+  } openPaths[] = {{"button", [&] { control->clickOpenBookmark(); }},
+                   {"menu", [&] { control->clickMenuOpenBookmark(); }},
+                   {"double click", [&] { control->outlineView_doubleClickItem({nullptr, a1}); }}};
+  for (const auto& path : openPaths) {
+    browser.asked.clear();
+    path.run();
+    EXPECT_TRUE(browser.asked.contains(closedPath)) << path.name;
+  }
   EXPECT_TRUE(browser.went.isEmpty());
 
   // Nothing to go to: a document row, or no delegate.
@@ -288,7 +328,7 @@
   control->clickDelete();
   EXPECT_FALSE(lib->bookmarkByID(a2->ID()));
   EXPECT_FALSE(indexOf(a2).isValid());
-  EXPECT_EQ(model()->rowCount(indexOf("/docs/a.pdf")), 1);
+  EXPECT_EQ(rows(), (QStringList{"a.pdf", "  a first", "b.pdf", "  b only", "c.pdf", "  c only"}));
   // The stale item gives no value, refuses editing and ignores a new name.
   EXPECT_TRUE(control->outlineView_objectValueForItem({nullptr, a2}).isNull());
   EXPECT_FALSE(control->outlineView_shouldEditTableColumn({nullptr, a2}));
@@ -305,7 +345,7 @@
   // Deleting a document empties its group, but the same group object stays in the library.
   EXPECT_EQ(lib->gropByFilePath("/docs/a.pdf"), grop);
   EXPECT_EQ(grop->bookmarkCount(), 0);
-  EXPECT_EQ(model()->rowCount(), 2);
+  EXPECT_EQ(rows(), (QStringList{"b.pdf", "  b only", "c.pdf", "  c only"}));
   EXPECT_TRUE(control->outlineView_objectValueForItem({grop, nullptr}).isNull());
 
   // The context menu's Delete acts on the row it was opened on.
@@ -316,11 +356,10 @@
   EXPECT_EQ(lib->gropByFilePath("/docs/b.pdf")->bookmarkCount(), 0);
   EXPECT_EQ(lib->bookmarkByID(c1->ID()), c1);
   EXPECT_TRUE(control->rightClickItem().isNull());
-  EXPECT_EQ(model()->rowCount(), 1);
+  EXPECT_EQ(rows(), (QStringList{"c.pdf", "  c only"}));
 
   // All of it is in the stored library.
-  XVBaseFunction::releaseAppEndObjects();
-  lib = XVBookmarkLib::ShareBookmarkLib();
+  reloadLibrary();
   EXPECT_EQ(lib->gropCount(), 4);
   EXPECT_EQ(lib->gropNonEmptyCount(), 1);
 }
@@ -381,11 +420,160 @@
   EXPECT_EQ(grop->name(), "a.pdf");
 
   // Reloading from storage shows that both renames were saved and the document's name was not.
-  XVBaseFunction::releaseAppEndObjects();
-  lib = XVBookmarkLib::ShareBookmarkLib();
+  reloadLibrary();
   EXPECT_EQ(lib->bookmarkByID(b1->ID())->name(), "b renamed");
   EXPECT_EQ(lib->bookmarkByID(c1->ID())->name(), "c renamed");
   EXPECT_EQ(lib->gropByFilePath("/docs/a.pdf")->name(), "a.pdf");
 }
 
+// The browser's add command works on the shared library while the window is open. Documents keep
+// the order in which their groups were created, so empty.pdf returns between b.pdf and c.pdf.
+TEST_F(BookmarkControl, ReloadListsBookmarksAddedBehindTheWindow) {
+  ASSERT_EQ(rows(), (QStringList{"a.pdf", "  a second", "  a first", "b.pdf", "  b only", "c.pdf", "  c only"}));
+  const auto a3 = lib->addBookmarkNamed("a third", "/docs/a.pdf", 7);
+  lib->addBookmarkNamed("e back", "/docs/empty.pdf", 1);
+  lib->addBookmarkNamed("d new", "/docs/d.pdf", 0);
+  control->reloadOutline();
+  EXPECT_EQ(rows(), (QStringList{"a.pdf", "  a third", "  a second", "  a first", "b.pdf", "  b only", "empty.pdf",
+                                 "  e back", "c.pdf", "  c only", "d.pdf", "  d new"}));
+
+  // The added bookmark behaves like the others: it has its own row, and the open document's
+  // bookmark can be opened.
+  EXPECT_EQ(control->itemAtIndex(indexOf(a3)).bookmark, a3);
+  select(indexOf(a3));
+  EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+  control->clickOpenBookmark();
+  EXPECT_EQ(browser.went, (QList<std::shared_ptr<XVBookmark>>{a3}));
+}
+
+TEST_F(BookmarkControl, ItemsRemovedBehindTheWindowAreStaleAndLeaveOnReload) {
+  const auto gropB = lib->gropByFilePath("/docs/b.pdf");
+  lib->removeBookmark(a2);
+  lib->removeBookmark(b1);
+  // Even before a reload, the removed items give no value and cannot be renamed.
+  for (const auto& mark : {a2, b1}) {
+    const QString name = mark->name();
+    EXPECT_TRUE(control->outlineView_objectValueForItem({nullptr, mark}).isNull());
+    EXPECT_FALSE(control->outlineView_shouldEditTableColumn({nullptr, mark}));
+    control->outlineView_setObjectValue("revived", {nullptr, mark});
+    EXPECT_EQ(mark->name(), name);
+  }
+  EXPECT_TRUE(control->outlineView_objectValueForItem({gropB, nullptr}).isNull());
+
+  // b.pdf lost its only bookmark, so its row goes as well.
+  control->reloadOutline();
+  EXPECT_EQ(rows(), (QStringList{"a.pdf", "  a first", "c.pdf", "  c only"}));
+  EXPECT_FALSE(indexOf(a2).isValid());
+  EXPECT_FALSE(indexOf(b1).isValid());
+  EXPECT_FALSE(indexOf("/docs/b.pdf").isValid());
+}
+
+// Delete acts on the document's group as it is when it runs, not on the rows last listed.
+TEST_F(BookmarkControl, DeletingADocumentTakesBookmarksNotYetListed) {
+  select(indexOf("/docs/a.pdf"));
+  const auto a3 = lib->addBookmarkNamed("a third", "/docs/a.pdf", 7);
+  control->clickDelete();
+  for (const auto& mark : {a1, a2, a3}) {
+    EXPECT_FALSE(lib->bookmarkByID(mark->ID())) << mark->name().toStdString();
+  }
+  EXPECT_EQ(rows(), (QStringList{"b.pdf", "  b only", "c.pdf", "  c only"}));
+
+  // The emptied group keeps its place, so a later bookmark brings the document back on top.
+  lib->addBookmarkNamed("a anew", "/docs/a.pdf", 1);
+  control->reloadOutline();
+  EXPECT_EQ(rows(), (QStringList{"a.pdf", "  a anew", "b.pdf", "  b only", "c.pdf", "  c only"}));
+}
+
+TEST_F(BookmarkControl, ReopeningListsWhatChangedWhileItWasClosed) {
+  control->close();
+  EXPECT_FALSE(control->isShown());
+  EXPECT_FALSE(control->isVisible());
+  lib->removeBookmark(b1);
+  lib->addBookmarkNamed("e back", "/docs/empty.pdf", 1);
+
+  // The document that had no row before can now be expanded and selected.
+  control->showBookmarksWindow(nullptr, "/docs/empty.pdf");
+  EXPECT_TRUE(control->isShown());
+  EXPECT_TRUE(control->isVisible());
+  EXPECT_EQ(rows(), (QStringList{"a.pdf", "  a second", "  a first", "empty.pdf", "  e back", "c.pdf", "  c only"}));
+  EXPECT_TRUE(control->outlineView()->isExpanded(indexOf("/docs/empty.pdf")));
+  EXPECT_EQ(control->selectedItem().grop, lib->gropByFilePath("/docs/empty.pdf"));
+  EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+
+  // The document emptied in the meantime has no row left to select.
+  control->showBookmarksWindow(nullptr, "/docs/b.pdf");
+  EXPECT_TRUE(control->selectedItem().isNull());
+}
+
+TEST_F(BookmarkControl, OpenFollowsTheCurrentTab) {
+  select(indexOf(a1));
+  EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+  EXPECT_EQ(control->contextMenuForItem({nullptr, a1}), control->markMenu());
+  EXPECT_EQ(control->contextMenuForItem({nullptr, b1}), control->notOpenBookMenu());
+
+  // After the switch the same selection loses Open, and b.pdf's bookmark gains it.
+  browser.currentPath = "/docs/b.pdf";
+  control->updateUI();
+  EXPECT_EQ(buttons(), (Buttons{true, true, false}));
+  EXPECT_EQ(control->contextMenuForItem({nullptr, a1}), control->notOpenBookMenu());
+  EXPECT_EQ(control->contextMenuForItem({nullptr, b1}), control->markMenu());
+  select(indexOf(b1));
+  EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+  doubleClick(indexOf(b1));
+  rightClick(indexOf(b1));
+  EXPECT_TRUE(control->markMenu()->isVisible());
+  control->markMenu()->actions().first()->trigger();  // Open
+  control->markMenu()->hide();
+  EXPECT_EQ(browser.went, (QList<std::shared_ptr<XVBookmark>>{b1, b1}));
+
+  // With no document in the browser, no bookmark can be opened.
+  browser.currentPath.clear();
+  select(indexOf(b1));
+  control->updateUI();
+  EXPECT_EQ(buttons(), (Buttons{true, true, false}));
+  EXPECT_EQ(control->contextMenuForItem({nullptr, b1}), control->notOpenBookMenu());
+}
+
+TEST_F(BookmarkControl, NamesGivenBehindTheWindowAreShownAndEdited) {
+  b1->setName("b elsewhere");
+  control->reloadOutline();
+  EXPECT_EQ(text(indexOf(b1)), "b elsewhere");
+  EXPECT_EQ(indexOf(b1).data(Qt::ToolTipRole).toString(), "b elsewhere");
+
+  // The inline editor starts from the new name.
+  select(indexOf(b1));
+  control->clickRename();
+  auto* editor = control->outlineView()->viewport()->findChild<QLineEdit*>();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->selectedText(), "b elsewhere");
+  editor->setText("b inline");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the view commits on a queued call
+  EXPECT_EQ(b1->name(), "b inline");
+}
+
+// Adding, removing and renaming from outside are all stored, so a new window on the loaded
+// library lists the same rows as the old one did.
+TEST_F(BookmarkControl, NewWindowListsTheStoredLibrary) {
+  a1->setName("a renamed");
+  lib->removeBookmark(c1);
+  lib->addBookmarkNamed("e back", "/docs/empty.pdf", 1);
+  const QStringList expected{"a.pdf", "  a second", "  a renamed", "b.pdf", "  b only", "empty.pdf", "  e back"};
+  control->reloadOutline();
+  EXPECT_EQ(rows(), expected);
+
+  // The window goes before the library it shows, as in TearDown.
+  control.reset();
+  reloadLibrary();
+  openWindow();
+  EXPECT_EQ(rows(), expected);
+
+  // The rows stand for the loaded bookmarks, which can be opened.
+  const auto stored = lib->bookmarkByID(a1->ID());
+  ASSERT_TRUE(stored);
+  select(indexOf(stored));
+  control->clickOpenBookmark();
+  EXPECT_EQ(browser.went, (QList<std::shared_ptr<XVBookmark>>{stored}));
+}
+
 }  // namespace
